Starting a stored program can quietly produce a different run from the one the lines describe. A call to a label that does not exist is skipped, and so is a call nested too deeply. A second subroutine with an already used label is never the one called, and a run that reaches the segment limit simply ends there. The transcript shows none of this, so a mistake in the driving program looks like odd counts. Please have each start add a record of these cases to the controller's notes, once per distinct case and ahead of the hard limit records. The runs themselves must stay as they are.

The planner makes several decisions on behalf of a faulty program and tells nobody. In the `CALL` case, an unknown label or a depth of `MAX_DEPTH` leads to a bare `break`, and planning goes on with the next line. In the constructor, `emplace` keeps the first of two equal labels and drops the second. Both the statement loop and the pass loop stop once `segments_` holds `MAX_SEGMENTS` entries. Each decision is reasonable for a simulator that must not hang, but each one also means that the run is not what the lines ask for.

The simulator exists to exercise a program that talks to a controller, so this silence is costly. Suppose that program sends `GSB1*200;` but labels its subroutine `LIN2;`. Today the label lookup fails, the `break` is taken, and the run contains none of the 200 passes. The only symptom is a count array that is too short, and that looks much the same as a fault in reading the counts. Whoever investigates has to work out the planner's choice from its absence.

A channel for such remarks already exists. `notes_` collects texts while a run is being started, and `sim/main.cpp` takes them through `take_notes()` and writes each one to the transcript. Using it means no new wire reply, no new option and no change of interface. An `ERR` answer to the start line would be the obvious alternative, but it would change the protocol for a command that has no reply, and the program under test could react to it.

The planner itself should not write to `notes_`. It is a separate class that turns statements into segments and knows nothing of the controller beyond the positions and options it is given. I therefore let it gather its remarks in `problems_` and expose them through `problems()`, and `start()` copies them after planning. The copy happens before the loop that calls `check_hard_limits`, so the remarks about the program precede the hard limit records of the same start.

For the unknown label, the record names both the call and what it lacks. With `GSB1*200;` and no `LIN1;`, the present lines leave nothing behind, while the new lines give `CALL SKIPPED GSB1*200, there is no LIN1`. A call at the depth limit gives the same opening words with `deeper than 8 levels` instead. If both conditions hold, the missing label is the one reported, because that call could not be made at any depth.

A call line inside a subroutine is met on every pass. If a body repeated 200 times contains one bad call, 200 identical records would bury everything else in the transcript. `report()` therefore looks for the same text before adding it. The texts contain only the label, the number of times and fixed limits, so the list stays about as short as the set of distinct mistakes in the program, and a linear search is enough. The list belongs to one planner, so a second start of the same program reports the problem again, which is right because it is a new run.

The segment limit needs more care than the calls. The present loop condition tests `segments_.size() < MAX_SEGMENTS` before it looks at the statement, so leaving the loop there does not show whether anything was lost. Take a subroutine of one count line and a return, called 100000 times. The last count fills the plan exactly, and only the return is left. Reporting a cut in that case would be false, and a false record is worse than none.

For that reason I move the test inside the loop, after the statement is fetched, and combine it with `acts()`. That function is true for moves, counts, clearing and calls with at least one pass. When the plan is full and such a line comes next, the limit is reported and the level returns. Separators, labels, `END` and `RETURN` go on to the switch, where they either return or do nothing, so they cannot add a segment. The resulting segments are therefore the same as with the old loop condition.

A call of zero times also reaches the switch when the plan is full, and that case calls `flush()`. This is harmless, because the plan only grows by a flush, which resets the loaded targets, or by a segment pushed straight after one. A full plan therefore has no target waiting. The pass loop then makes no pass. For the same reason a zero-times call to a missing label is not reported, since nothing of the run is lost by it.

The pass loop needs its own check. Say a body makes two segments, a count and a clearing, and is called 60000 times. After 50000 passes the plan holds 100000 segments. Today the loop condition becomes false and 10000 passes vanish without a word. With the new lines the next pass finds `full()` true, reports `RUN CUT SHORT at the limit of 100000 segments` and breaks out of the loop. The segments produced are identical in both versions. If the passes end exactly as the plan fills, the loop finishes through its own condition and reports nothing.

The wording says "at the limit of" rather than claiming that the run has exactly that many segments. A count line flushes the loaded moves and then pushes its own segment, so a plan with one free place can end up one segment above `MAX_SEGMENTS`. I do not want to tighten that here, because it would change the runs themselves. Once the limit is hit, the outer levels may meet the same condition as they unwind, and the search in `report()` keeps that to one record.

Repeated labels belong to the same group because the second subroutine can never be called by its number. One plausible way to get there is a program sent twice without clearing the stored lines in between. The constructor already has the information, since `emplace` returns whether it inserted anything. The first label stays in force, exactly as now, and the record says so with `LABEL REPEATED LIN1, the first one is called`. It is made while the labels are gathered, so it comes before any record from the planning itself.

Callers will notice only that `take_notes()` can now return these texts beside the `HARD LIMIT` ones. The transcript loop in `sim/main.cpp` handles each note as plain text, so it needs nothing. The declaration's comment in the header speaks only of the hard limit records, and it deserves a wider wording at the next opportunity. A consumer that counts notes for a faulty program would see more of them, and I still have to check whether any test does that.

Tests should pin down the texts and the silence around them. A missing label inside a repeated subroutine should give one record, and a second start should give it again. A recursive subroutine should report the depth limit while its counts stay as before. For the segment limit, 100000 passes over a single count line should give no record and 100001 passes should give one. A faulty call combined with a move beyond a hard limit should show the call's record first, and a sound program should leave the notes as they are today.

@@ -4,7 +4,9 @@
  * the stored lines and plans them into timed segments, with the counts already worked out. While a
  * run lasts, positions and counts are not advanced step by step but recomputed by replaying the
  * segments up to the current model time. When the run ends or is stopped, one last replay writes
- * its outcome into pos_ and counts_, and the run is dropped.
+ * its outcome into pos_ and counts_, and the run is dropped. Where the planner cannot follow the
+ * stored lines (a call it skips, a label given twice, a run cut at its limit), it goes on as well
+ * as it can and leaves a note.
  */
 #include "controller.h"
 
@@ -44,6 +46,26 @@
 // Deepest nesting of subroutine calls.
 constexpr int MAX_DEPTH = 8;
 
+// Whether a part of the run is lost when the planner leaves `s` out. Lines that only end or divide
+// a level add nothing to it, and neither does a call of zero times.
+bool acts(const Statement& s) {
+    switch (s.kind) {
+        case Statement::MOVE_ABSOLUTE:
+        case Statement::MOVE_RELATIVE:
+        case Statement::COUNT:
+        case Statement::CLEAR_COUNTS:
+            return true;
+        case Statement::CALL:
+            return s.times > 0;
+        case Statement::SEPARATOR:
+        case Statement::END:
+        case Statement::LABEL:
+        case Statement::RETURN:
+            break;
+    }
+    return false;
+}
+
 // The text of `line` after `prefix`, or nullopt.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -151,7 +173,11 @@
         // A label maps to the line after it, where its subroutine starts. emplace keeps the first
         // of two equal labels.
         for (std::size_t i = 0; i < program.size(); ++i) {
-            if (program[i].kind == Statement::LABEL) labels_.emplace(program[i].label, i + 1);
+            if (program[i].kind != Statement::LABEL) continue;
+            if (!labels_.emplace(program[i].label, i + 1).second) {
+                report("LABEL REPEATED LIN" + std::to_string(program[i].label) +
+                       ", the first one is called");
+            }
         }
     }
 
@@ -165,11 +191,20 @@
         return std::move(segments_);
     }
 
+    // Where the plan departs from what the lines ask for, each text once; complete after plan().
+    const std::vector<std::string>& problems() const { return problems_; }
+
   private:
     template <class Count>
     void execute(std::size_t at, int depth, Count& count) {
-        for (; at < program_.size() && segments_.size() < MAX_SEGMENTS; ++at) {
+        for (; at < program_.size(); ++at) {
             const Statement& s = program_[at];
+            // A full plan takes no more segments. Lines that make none still go through the switch,
+            // so that a program which ends just as the plan fills is not reported as cut.
+            if (full() && acts(s)) {
+                report_full();
+                return;
+            }
             switch (s.kind) {
                 case Statement::MOVE_ABSOLUTE:
                 case Statement::MOVE_RELATIVE: {
@@ -200,10 +235,18 @@
                 case Statement::CALL: {
                     flush();
                     const auto label = labels_.find(s.label);
-                    // An unknown label, or a call made at depth 8, is skipped, and the program
-                    // goes on with the next line.
-                    if (label == labels_.end() || depth >= MAX_DEPTH) break;
-                    for (long long i = 0; i < s.times && segments_.size() < MAX_SEGMENTS; ++i) {
+                    // An unknown label, or a call made at depth 8, is skipped and reported, and the
+                    // program goes on with the next line.
+                    if (label == labels_.end() || depth >= MAX_DEPTH) {
+                        if (acts(s)) report_skipped(s, label != labels_.end());
+                        break;
+                    }
+                    for (long long i = 0; i < s.times; ++i) {
+                        // Passes are still owed here, so the run is really cut.
+                        if (full()) {
+                            report_full();
+                            break;
+                        }
                         execute(label->second, depth + 1, count);
                         // Ends the pass with its own moves done, so that they do not merge with
                         // those of the next pass.
@@ -230,6 +273,26 @@
         }
     }
 
+    bool full() const { return segments_.size() >= MAX_SEGMENTS; }
+
+    // Keeps one of equal texts: a bad call in a subroutine of 200 passes is met 200 times.
+    void report(std::string text) {
+        if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
+        problems_.push_back(std::move(text));
+    }
+
+    void report_full() {
+        report("RUN CUT SHORT at the limit of " + std::to_string(MAX_SEGMENTS) + " segments");
+    }
+
+    // A call that is not made: its label is missing or, with `known`, it is nested too deeply.
+    void report_skipped(const Statement& s, bool known) {
+        const std::string label = std::to_string(s.label);
+        report("CALL SKIPPED GSB" + label + "*" + std::to_string(s.times) +
+               (known ? ", deeper than " + std::to_string(MAX_DEPTH) + " levels"
+                      : ", there is no LIN" + label));
+    }
+
     // The moves loaded so far run together as one segment.
     void flush() {
         Segment g{pos_, pos_, 0.0, 0.0, false, std::nullopt};
@@ -259,6 +322,7 @@
     // An empty entry means that no move is loaded for that motor.
     std::array<std::optional<double>, MAX_MOTORS> target_{};
     std::vector<Segment> segments_;
+    std::vector<std::string> problems_;
 };
 
 std::string fixed3(double x) {
@@ -414,6 +478,8 @@
     // The counts are drawn now, in program order, so the shutter as it stands at the start decides
     // them for the whole run.
     run.segments = planner.plan([this](double t, const Positions& at) { return count(t, at); });
+    // The program's own problems come first, ahead of the hard limits checked below.
+    for (const std::string& problem : planner.problems()) notes_.push_back(problem);
     script_counts(run.segments);
     // The same sums end every segment and the run, so the run's end completes them all.
     for (Segment& g : run.segments) {
